StartGuiThread makes a new GUI thread each time it is called, although there is meant to be one start per process. A second call after a finished start replaces the published host window with one that is soon destroyed. A call made while another caller's start is under way can turn that start into a failure. Later and concurrent callers should share the first start and get its outcome. Each caller's own time limit should still hold before the engine host is being built, without ending someone else's start. A call from the GUI thread itself must not wait.

StartGuiThread goes straight to copying the executable's path and calling CreateThread. It never looks at g_guiState first, and nothing records that a start has already been made. The header states the invariant of one start per process, but these lines leave it entirely to the callers. I want the function to keep that invariant itself, because the damage when a caller gets it wrong is silent.

The simpler case is a second call after a successful start. Say the state is kGuiReady, which is 1, and g_hostWindow holds window W1. The second call makes another thread, and that thread creates window W2 and stores it in g_hostWindow. The caller sees state 1 in its loop, breaks out and returns true at once, so everything looks fine. When the second thread handles WM_USER + 22, Move(kGuiStarting, kGuiBuilding) fails because the state is 1, and it destroys W2. g_hostWindow then names a dead window, and g_guiThreadId names a thread that is ending.

The overlapping case is worse. Suppose callers A and B both call while the state is kGuiStarting, which is 0. Each gets its own thread, and both threads post themselves the private message. A's thread handles it first, moves the state to kGuiBuilding, which is 3, and begins constructing the CEngineHost. B's thread finds that the state is no longer 0, destroys its window and ends.

B's loop then sees that its own thread has exited while the state is 3. The branch for a thread that ended without a word calls Move with state 3 and kGuiFailed, and this succeeds, so the state becomes 2. A's thread finishes the host, but Move(kGuiBuilding, kGuiReady) now fails. Both callers are told false although an engine host has been built and published. The cause is that the exit check assumes the watched thread is the one that owns the state, and with two threads that assumption is wrong.

The cure is to let exactly one caller run the start. I need a claim, taken under the same mutex that already protects the wake-up, which succeeds only when no other caller holds it and the state is not yet ready or failed. The caller that gets the claim makes the thread and watches it. Any other caller makes no thread and waits for the same state to settle. With that rule, the watched thread is again the one the state belongs to, so the exit check can stay as it is for the starter.

I considered a plain std::call_once around the whole body. It would stop the second thread, but a second caller would then block inside call_once for as long as the first one does, and its own timeoutMs would mean nothing. A bare check of g_guiState at the top is not enough either, because the state stays at 0 from before CreateThread until the thread handles its message, and that is the window in which two callers collide.

The time limit needs a decision for a caller that joins. For the starter, passing the limit while the state is kGuiStarting settles the start as failed, so the thread later finds that and builds nothing. A joining caller must not do this, because a short limit of its own would end a start that somebody else is still willing to wait for. Past its limit it should simply answer false and leave the state alone. The limit that can abandon the start remains the starter's, so if the starter gives up, joined callers are told false as well.

Once the state is kGuiBuilding, neither kind of caller applies its limit, which matches the rule the present loop follows. The two waits therefore differ in only two points: whether there is a thread to watch, and whether passing the limit moves the state. I prefer one function that takes the thread handle, or null for a joined caller, over two loops that could drift apart. It answers the readiness directly, so the handle can be closed in one place afterwards.

The GUI thread itself is a special caller. If something run during the construction of the host called StartGuiThread, a joined wait would wait for the very thread it runs on and never return. Such a call should only be told whether the state is ready and go straight back. GuiThreadMain stores the thread's id as its first statement, before the thread makes any window, so comparing with g_guiThreadId is reliable for this. I want a comment at that store, since its position now matters.

Move, Settle, the mutex, the condition variable and the new claim all belong to one handshake, so I want them in one small class with a single instance. There is a side benefit. The present comment says the wake-up is never destroyed because the GUI thread may move the state after the exit handlers ran, but only the condition variable is allocated that way, and the mutex that Move also takes is an ordinary static. Allocating the whole object once and never freeing it gives both the lifetime the comment describes.

The starter gives the claim back when it has its answer. By then the state is settled, so the claim rule refuses later callers because of the state alone, and no stale flag can outlive the start. If the thread cannot be made, the starter settles the state as failed before it gives the claim back, so a caller that joined meanwhile is woken and gets false. A later call after a failure gets false too, as it does today, only without making a thread that has nothing to do.

I keep the one-millisecond bound on each wait. The starter needs it to notice a thread that ended without moving the state, and the joined caller needs it to notice its own limit. Move still takes the lock between the exchange and notify_all, so a waiter that has just tested the state cannot miss the wake-up. The application's single StartGuiThread() with the default limit follows the same path as before, now with the claim taken first.

With the example values, the second call after a finished start finds state 1, gets no claim, and returns true while g_hostWindow stays W1. In the overlapping case, B makes no thread, sees states 0 and then 3, and wakes when A's thread moves the state to 1. Both callers return true. If B passes a limit of 100 and the state is still 0 after more than 100 milliseconds, B alone returns false, and A's start goes on.

Tests should pin down the outcomes a caller can observe. After one successful start, a second call should answer true and leave g_hostWindow and g_guiThreadId unchanged. Two calls made from separate threads while the private message is held back should both answer true once it is let through. A joined call with a short limit should answer false while the first call still ends in true. A call made on the GUI thread during the build should return at once with false. The existing case of a start abandoned at 100 milliseconds should hold as it is, since that caller is the starter.

@@ -9,6 +9,8 @@
 //   sees ready (or failed) <-------  (failed: no host window; the thread ends at once)
 //   past its limit while starting:   state = failed; at 1046 the thread finds it and ends,
 //                                    destroying its host window and building nothing
+//   another caller meanwhile:        makes no thread and waits for the same state; past its own
+//                                    limit while starting it answers false and moves nothing
 #include "engine/GuiThread.h"
 
 #include <chrono>
@@ -40,25 +42,58 @@
 HINSTANCE g_hookInstance = nullptr;
 HHOOK g_keyboardHook = nullptr;
 
-// Wakes the starter at every move of the state. Never destroyed: a start still under way when the
-// process ends moves the state on the GUI thread after the exit handlers ran.
-std::mutex g_stateLock;
-std::condition_variable& g_stateMoved = *new std::condition_variable;
-
-// Moves the state from one value to another; false when it was no longer from.
-bool Move(eGuiState from, eGuiState to) {
-  int32_t expected = from;
-  if (!g_guiState.compare_exchange_strong(expected, to, std::memory_order_acq_rel)) return false;
-  {
-    std::lock_guard<std::mutex> hold(g_stateLock);
-  }
-  g_stateMoved.notify_all();
-  return true;
-}
-
-// A failure settles only a start nobody has taken on: a starter that gave up is not overruled by a
-// late ready, and a build in progress is not declared failed under the builder.
-bool Settle(eGuiState state) { return Move(kGuiStarting, state); }
+bool IsSettled(int32_t state) { return state == kGuiReady || state == kGuiFailed; }
+
+// The one start of the process, as its callers and the GUI thread share it: the moves of the
+// state, the wait for them, and the claim of the caller that runs the start (the starter).
+class CStartUp {
+ public:
+  // Moves the state from one value to another; false when it was no longer from.
+  bool Move(eGuiState from, eGuiState to) {
+    int32_t expected = from;
+    if (!g_guiState.compare_exchange_strong(expected, to, std::memory_order_acq_rel)) return false;
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+    }
+    m_moved.notify_all();
+    return true;
+  }
+
+  // A failure settles only a start nobody has taken on: a starter that gave up is not overruled by
+  // a late ready, and a build in progress is not declared failed under the builder.
+  bool Settle(eGuiState state) { return Move(kGuiStarting, state); }
+
+  // Waits for a move away from the given state. Woken by the move itself; the bound lets the
+  // caller see a thread that ended without a word, and its own time limit.
+  void AwaitMove(int32_t state) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    m_moved.wait_for(hold, std::chrono::milliseconds(1),
+                     [&] { return g_guiState.load(std::memory_order_acquire) != state; });
+  }
+
+  // Makes the caller the starter; false when there is one already or the start is settled.
+  bool Claim() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_claimed || IsSettled(g_guiState.load(std::memory_order_acquire))) return false;
+    m_claimed = true;
+    return true;
+  }
+
+  // Gives the claim back once the starter has its answer: the settled state refuses later callers.
+  void Unclaim() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_claimed = false;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_moved;
+  bool m_claimed = false;
+};
+
+// Never destroyed: a start still under way when the process ends moves the state on the GUI thread
+// after the exit handlers ran.
+CStartUp& g_startUp = *new CStartUp;
 
 }  // namespace
 
@@ -71,6 +106,7 @@
 }
 
 DWORD GuiThreadMain(HINSTANCE instance) {
+  // First of all: StartGuiThread knows a call made on this thread by it, and does not wait there.
   g_guiThreadId.store(GetCurrentThreadId(), std::memory_order_release);
   g_moduleInstance = instance;
   g_hookInstance = instance;
@@ -88,8 +124,8 @@
   HWND host = CreateWindowExW(0, L"HARBEL", L"Harbel", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, CW_USEDEFAULT,
                               0, nullptr, nullptr, instance, nullptr);
   if (!host) {
-    // The starter would otherwise wait for a ready state that never comes.
-    Settle(kGuiFailed);
+    // The callers would otherwise wait for a ready state that never comes.
+    g_startUp.Settle(kGuiFailed);
     return 0;
   }
   g_hostWindow.store(host, std::memory_order_release);
@@ -117,7 +153,7 @@
       PostMessageW(hwnd, WM_USER + 22, 0, 0);
       break;
     case WM_USER + 22: {
-      if (!Move(kGuiStarting, kGuiBuilding)) {
+      if (!g_startUp.Move(kGuiStarting, kGuiBuilding)) {
         // The starter gave up: a host now would serve nobody. Destroying the host window ends the
         // message loop and with it the thread.
         DestroyWindow(hwnd);
@@ -128,7 +164,7 @@
       CEngineHost* host = new (std::nothrow)
           CEngineHost(hwnd, g_moduleInstance, 0, 0, 500, 500, "Kiravo Status Window", nullptr);
       g_engineHost.store(host, std::memory_order_release);
-      Move(kGuiBuilding, kGuiReady);
+      g_startUp.Move(kGuiBuilding, kGuiReady);
       break;
     }
     case WM_PAINT: {
@@ -163,7 +199,10 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-bool StartGuiThread(int timeoutMs) {
+namespace {
+
+// Makes the GUI thread; null when it cannot be made.
+HANDLE LaunchGuiThread() {
   // The thread gets a copy of its own: a starter that gives up returns while the thread may not
   // have read it yet.
   wchar_t buffer[2048] = {};
@@ -171,29 +210,48 @@
   auto* path = new (std::nothrow) std::wstring(buffer);
   DWORD id = 0;
   HANDLE thread = path ? CreateThread(nullptr, 0, GuiThreadStart, path, 0, &id) : nullptr;
-  if (!thread) {
-    delete path;
-    Settle(kGuiFailed);
-    return false;
-  }
+  if (!thread) delete path;
+  return thread;
+}
+
+// Waits for the outcome of the start and answers whether it is ready. The starter passes the
+// thread, which is watched for its end, and abandons the start past its limit. A caller that
+// joined passes null: past its own limit it only stops waiting.
+bool AwaitOutcome(HANDLE thread, int timeoutMs) {
   long start = QuorClockMs();
   for (;;) {
     int32_t state = g_guiState.load(std::memory_order_acquire);
-    if (state == kGuiReady || state == kGuiFailed) break;
+    if (IsSettled(state)) return state == kGuiReady;
     DWORD exitCode = STILL_ACTIVE;
-    if (GetExitCodeThread(thread, &exitCode) && exitCode != STILL_ACTIVE) {
+    if (thread && GetExitCodeThread(thread, &exitCode) && exitCode != STILL_ACTIVE) {
       // Ended without a word, whatever it had begun.
-      Move((eGuiState)state, kGuiFailed);
+      g_startUp.Move((eGuiState)state, kGuiFailed);
       continue;
     }
     // The limit is for a start nobody has taken on; a host being built is waited for.
-    if (state == kGuiStarting && QuorClockMs() - start > timeoutMs && Settle(kGuiFailed)) break;
-    // Woken by the move itself; the bound lets a thread that ended without a word be seen.
-    std::unique_lock<std::mutex> hold(g_stateLock);
-    g_stateMoved.wait_for(hold, std::chrono::milliseconds(1),
-                          [&] { return g_guiState.load(std::memory_order_acquire) != state; });
-  }
-  CloseHandle(thread);
+    if (state == kGuiStarting && QuorClockMs() - start > timeoutMs &&
+        (!thread || g_startUp.Settle(kGuiFailed)))
+      return false;
+    g_startUp.AwaitMove(state);
+  }
+}
+
+}  // namespace
+
+bool StartGuiThread(int timeoutMs) {
+  if (!g_startUp.Claim()) {
+    // The GUI thread is what the start waits for: a call made on it is answered without waiting.
+    if (GetCurrentThreadId() == g_guiThreadId.load(std::memory_order_acquire))
+      return g_guiState.load(std::memory_order_acquire) == kGuiReady;
+    return AwaitOutcome(nullptr, timeoutMs);
+  }
+  if (HANDLE thread = LaunchGuiThread()) {
+    AwaitOutcome(thread, timeoutMs);
+    CloseHandle(thread);
+  } else {
+    g_startUp.Settle(kGuiFailed);
+  }
+  g_startUp.Unclaim();
   return g_guiState.load(std::memory_order_acquire) == kGuiReady;
 }
 
